When an MP3, WAV or AIFF file's ID3v2 album or genre frame holds several values, the reader reports them run together, so "Rock" and "Pop" come back as a genre nobody entered. Report the first value instead, as FLAC and M4A files already do.

For ID3v2, `written_of` takes the first TALB and the first TCON frame and passes `toString()` of that frame to `text_of`. A TagLib text frame can hold a list of values, and its `toString()` joins that list with spaces. A TCON frame with the values "Rock" and "Pop" therefore gives "Rock Pop" as `out.genre`, and nothing in that string shows where one value ends and the next begins. The Xiph and MP4 overloads take the first value of the field, so the same pair of genres gives "Rock" there.

I want the ID3v2 overload to follow that rule. The values are available through `fieldList()` once the frame is cast to `TextIdentificationFrame`, so a small helper, `first_value`, can do this for both TALB and TCON. Splitting the joined string at spaces is no alternative, because "Hip Hop" is a single value with a space in it. Returning every value would need a different `WrittenTags`, whose fields are single optional strings that callers compare byte for byte.

The fallback needs care. A frame that is present but has no values must still give the empty text, because an unset field means that the frame is missing. The same goes for a frame that TagLib holds as some other type. In both cases `first_value` keeps using `toString()`, so the result is what it is today. With the new code, "Rock" plus "Pop" gives "Rock", while a single "Hip Hop" still gives "Hip Hop".

Callers can notice one consequence: a file with "Rock" and "Pop" now matches a wanted genre of "Rock", where today it matches "Rock Pop". Verification after a write should probably be unaffected, since the writer puts one value into each frame. A test should build a tag with two values in TALB and in TCON and expect the first of each. It should also pin down that a single value containing a space comes back whole, and that a TCON frame without values gives an empty string and not `nullopt`.

@@ -37,6 +37,18 @@
   // The tag takes ownership of the frame here; until then the unique_ptr frees it if building it
   // throws.
   tag.addFrame(frame.release());
+}
+
+// The first value of a text frame. A frame can hold several, and toString() would join them with
+// spaces into a text that none of them is. A frame without values, or one that TagLib holds as some
+// other frame type, gives its toString(), so a frame that is present never counts as missing.
+std::optional<std::string> first_value(const TagLib::ID3v2::Frame* frame) {
+  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+  if (text != nullptr) {
+    const TagLib::StringList values = text->fieldList();
+    if (!values.isEmpty()) return text_of(values.front());
+  }
+  return text_of(frame->toString());
 }
 
 // The cast fails for a COMM frame that TagLib holds as some other frame type, and such a frame
@@ -127,10 +139,10 @@
   WrittenTags out;
   const auto& frames = tag.frameListMap();
   if (const auto it = frames.find("TALB"); it != frames.end() && !it->second.isEmpty()) {
-    out.album = text_of(it->second.front()->toString());
+    out.album = first_value(it->second.front());
   }
   if (const auto it = frames.find("TCON"); it != frames.end() && !it->second.isEmpty()) {
-    out.genre = text_of(it->second.front()->toString());
+    out.genre = first_value(it->second.front());
   }
   if (const auto it = frames.find("COMM"); it != frames.end()) {
     for (const auto* frame : it->second) {
